The audio benchmark only times a race that stays well under the audio system's voice limit. It never measures what happens once more sounds are wanted than there are voices, when each new sound has to cut off an older one. That is when a frame is busiest, so a slowdown there would go unnoticed.

Please have the benchmark also report how much faster than real time such an overloaded race runs, and how many voices it holds at the end. The existing figures should keep their names, order and workload. A longer total run is acceptable.

The loopback figure comes from a race in which `Frame` creates one skid source on every even `n`. The `skid` clip lasts 0.25 seconds and plays at pitch 0.65, so it sounds for about 0.385 seconds, or roughly 23 frames at 60 Hz. That leaves about twelve skids sounding at once. With the ten engine loops and the music, the mix wants around 23 voices, while `AudioDef` defaults `maxVoices` to 64 and documents that older finite voices are cut first. The benchmark therefore never comes near the limit, and the code that cuts voices is not timed.

I want a second race that differs from the first only in how many skids it adds. A `skidBurst` member, set through the constructor with a default of 1, does that. `Race race;` still compiles and still adds one skid every other frame, so the loopback figure keeps its meaning. The pile-up race passes 8 and leaves everything else in `Frame` alone, which makes the two speeds directly comparable.

The other obvious way is to lower `maxVoices` for the second race to something like 16. That would also force cutting, with fewer objects, but it would measure a limit that the default configuration does not use. If finding the voice to cut costs more as the number of voices grows, a small limit would hide exactly that. Raising the load against the default limit exercises the situation a crowded race would produce, so I prefer it.

A worked example shows the difference. At `n` = 12 the current race has started seven skids, all still sounding, so with the eleven loops it wants 18 voices. With a burst of 8, the same frame has started 56 skids and wants 67 voices, which is more than 64, so cutting should begin there. In the steady state about 90 skids would still be within their playing time while only 53 voices are left for them. Those 53 cover fewer than seven bursts, so a skid loses its voice after about thirteen frames, well before its clip ends. Every later burst then has to take voices from older skids.

A speed alone does not prove that the limit was reached, because a later change to the clip length, the pitch or the default limit could quietly bring the pile-up back under it. I therefore also report `voicesInUse()` at the end of each pile-up race, read after the clock has stopped so that the query is not part of the timing. I expect 64 there with today's default. I would rather print the number than assert it, since this program reports figures and does not judge them.

The timed loop of 600 frames is needed twice now, so it moves into `PlaySpeed`, which takes a `Race&` and returns 10.0 divided by the elapsed seconds. The first loop calls it and pushes the result into `speed`, then carries on with the source update timing on the same race as before. Sharing the function keeps both speeds defined in the same way, and construction of the race stays outside the timing in both cases.

The pile-up needs its own loop rather than a second `Race` inside the existing round. The engine header says one engine is live per process at a time, and each `Race` owns an `Engine`, so the first must be gone before the next is built. I put the new loop after all the existing measurements, so that the many short-lived objects it creates cannot disturb the older figures through the state of the heap. It uses five rounds and `Median`, like the rest.

On the output side, the two new lines follow the existing three, so anything reading the output by name or by position still finds the old figures where they were. The run takes longer by five more races. The audio system probably also logs once per race that its voice limit was reached; the engine log goes to stderr, so the figures on stdout stay clean. To check the result, I would confirm that the voice figure equals the default limit and that the loopback figure stays in its usual range.

@@ -6,6 +6,10 @@
 //   audio_frame_update_us       one frame of a race's source updates (pitch and volume of the
 //                               engine layers, as the engine sound does), in microseconds
 //   audio_clip_create_ms        turning one minute of stereo float PCM into a clip, in ms
+//   audio_pileup_x_realtime     as audio_loopback_x_realtime, but with eight times the skids:
+//                               more sounds than there are voices, so new skids cut older ones
+//   audio_pileup_voices         voices in use at the end of that race; the voice limit, unless
+//                               the pile-up has become too small to reach it
 
 #include "engine/audio.h"
 
@@ -37,8 +41,9 @@
     eng::Audio& audio = engine.AddSystem<eng::Audio>(engine, eng::AudioDef{.mode = eng::AudioMode::Loopback});
     std::vector<eng::AudioSource*> layers;
     eng::ClipRef skid = Tone(900, 0.25f, 1);
+    int skidBurst;  // skid voices started together, every other frame
 
-    Race() {
+    explicit Race(int burst = 1) : skidBurst(burst) {
         eng::Object& car = engine.CreateObject("Car");
         for (int i = 0; i < 10; ++i) {
             auto& s = car.Add<eng::AudioSource>(eng::AudioSourceDef{.clip = Tone(100.0f + 37 * float(i), 1.5f, 1),
@@ -54,15 +59,26 @@
             layers[i]->setPitch(0.7f + 0.5f * std::sin(0.01f * float(n) + float(i)));
             layers[i]->setVolume(0.3f + 0.1f * std::sin(0.02f * float(n)));
         }
-        if (n % 2 == 0) {  // skidding: one more voice every other frame
-            auto& s = engine.CreateObject("skid").Add<eng::AudioSource>(
-                eng::AudioSourceDef{.clip = skid, .volume = 0.05f, .pitch = 0.65f});
-            s.Play();
-            engine.Destroy(&s.object(), 1.0f);
+        if (n % 2 == 0) {  // skidding: one more burst of voices every other frame
+            for (int i = 0; i < skidBurst; ++i) {
+                auto& s = engine.CreateObject("skid").Add<eng::AudioSource>(
+                    eng::AudioSourceDef{.clip = skid, .volume = 0.05f, .pitch = 0.65f});
+                s.Play();
+                engine.Destroy(&s.object(), 1.0f);
+            }
         }
         engine.Frame(1.0f / 60.0f);
     }
 };
+
+// Plays ten seconds of the race; answers how many times faster than real time that went.
+double PlaySpeed(Race& race) {
+    const int frames = 600;  // ten seconds of game
+    const auto t0 = Clock::now();
+    for (int n = 0; n < frames; ++n) race.Frame(n);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return 10.0 / seconds;
+}
 
 }  // namespace
 
@@ -70,11 +86,7 @@
     std::vector<double> speed, update;
     for (int round = 0; round < 5; ++round) {
         Race race;
-        const int frames = 600;  // ten seconds of game
-        const auto t0 = Clock::now();
-        for (int n = 0; n < frames; ++n) race.Frame(n);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        speed.push_back(10.0 / seconds);
+        speed.push_back(PlaySpeed(race));
 
         const auto u0 = Clock::now();
         for (int n = 0; n < 1000; ++n)
@@ -95,7 +107,17 @@
         create.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
 
+    // A loop of its own: only one engine may be live at a time.
+    std::vector<double> pileup, voices;
+    for (int round = 0; round < 5; ++round) {
+        Race race(8);
+        pileup.push_back(PlaySpeed(race));
+        voices.push_back(double(race.audio.voicesInUse()));
+    }
+
     std::printf("audio_loopback_x_realtime %.0f x\n", Median(speed));
     std::printf("audio_frame_update_us %.1f us\n", Median(update));
     std::printf("audio_clip_create_ms %.1f ms\n", Median(create));
+    std::printf("audio_pileup_x_realtime %.0f x\n", Median(pileup));
+    std::printf("audio_pileup_voices %.0f voices\n", Median(voices));
 }
